autoplay checks the game only at a steady 60 frames a second, yet the game scales its motions by the frame time so that it can run on displays of any refresh rate. A broken invariant that appears only at 30 or 144 frames a second goes unnoticed. Add an `--fps` option taking a whole number from 10 to 1000, and refuse any other value with a message and status 2. Run length, progress lines, failure times and the summary must follow the chosen rate, and the summary should name it when it is not 60. Without the option, each seed must replay exactly as today.

The run is tied to 60 frames a second in several places at once. The frame total is `minutes * 60 * 60`, the frame lengths come from a three-entry table of 17, 17 and 16 ms, a failure's time is `frame / 60.0`, the progress line appears every `60 * 60` frames, and the summary divides by 3600. None of these can be chosen from the command line, so the invariants are checked at one pace only.

That is a real gap for a soak tool. The game objects scale a few of their motions by `DeltaTime * DesignFrameRate`, which is exactly 1 at 60 frames a second. At that rate the scaling does nothing, so a mistake in it cannot show. The particle engine also mixes quantities that act per update with quantities that run on seconds, so its live counts probably shift with the rate as well.

The first thing I have to protect is the default. A seed is only useful if it replays the same run, and that depends on the exact sequence of steps, because each step goes into `ElapsedMs` and `DeltaTime` before `game.Update()`. Whatever replaces the table must still give 17, 17, 16 at 60, in that order. A sequence of 16, 17, 17 would have the same sum and yet replay a different game.

A fixed step of `1000 / fps` is the obvious formula, but it is wrong here. In whole milliseconds it gives 16 at 60, so 3600 frames would cover only 57.6 seconds of game time. A fractional step is no better, because the game's clock counts whole milliseconds and `DeltaTime` moves in 1 ms steps. A fractional value would be one that the real program never produces.

So I derive each step from the frame number. A frame begins at `frame * 1000 / fps` rounded up to a whole millisecond, and its length is the next frame's beginning minus its own. At 60, frames 0 to 3 begin at 0, 17, 34 and 50 ms, which gives 17, 17 and 16, and the pattern repeats every 50 ms. Rounding up is what makes the order match; rounding down would put the 16 first. Since each beginning is computed afresh, the rounding error never accumulates.

At 144 the same formula gives seventeen frames of 7 ms and then one of 6 ms, which is 18 frames in exactly 125 ms. At 75 it gives 14, 13, 13. With the present code neither rate can be asked for at all: `--fps 144` falls through to the usage text and returns 2.

I put this arithmetic in a small struct, `FramePace`, which holds the rate and answers the questions the loop asks: the step of a frame, the number of frames in a minute, and the time of a frame in seconds. The alternative is an `fps` variable with the formulas written out where they are needed. That would leave the conversions spread over the loop as they are now, and one forgotten 3600 would print a wrong minute without any other sign.

The bounds come from the millisecond clock. Above 1000 frames a second some frames would have to last 0 ms, so 1000 is the highest rate at which time advances in every frame. At the low end, 10 means steps of 100 ms, which is already far slower than anyone would play. Going lower would mostly test how the game copes with huge jumps, and that is a different question from the refresh rate.

The value is read more strictly than the seed is. Text that is not a number gives seed 0, which is still a usable seed, but a mistyped rate should not quietly become something else. `59.94`, `60x` and an empty string are all refused, because the digits must reach the end of the text. The range is checked on the `long` that `strtol` returns, before narrowing to 32 bits, so a huge number cannot wrap round into the accepted range. A missing value still ends in the usage text, as it does for the other options.

The number of simulated minutes keeps its meaning, and only the number of frames varies. With `--minutes 1.5` the total is 5400 frames at 60, as now, and 12960 at 144. The cap of 100000 minutes stays, but the comment beside it speaks of 360 million frames, which holds only at 60; at 1000 the same cap means 6 billion. The frame counter is 64 bits wide, and multiplying it by 1000 at that size is still far from overflow.

The reports need care to stay identical by default. The failure time becomes the frame number divided by the rate as a double, which for 60 is the same division as `frame / 60.0`. For the summary I divide by the frames in a minute in one step, not by the rate and then by 60, because two roundings could change the last printed digit. A failure at frame 7200 reads 120.00 s at 60 and 50.00 s at 144.

The summary should also say which rate was used, since seed and rate together now identify a run. Printing it always would change a line that scripts may compare, so it appears only when the rate is not 60: `12960 frames at 144 a second` inside the parentheses. The summary is printed after a failure too, because the loop only breaks, so a failed run always leaves both values needed to repeat it.

I do not expect equal scores across rates. The bot picks its keys once per frame, so at another rate it reacts at other moments and the game takes another course. I also cannot promise that the invariants hold at all rates: a failure at, say, 30 may be a game fault or a bound in the checks that suits 60 too closely, and it has to be looked into either way. The checks themselves stay as they are.

What most needs pinning is the default step sequence, and the compiler can do that: a `static_assert` on the first three steps at 60 and another that a frame at the top rate lasts 1 ms. Beyond that, a test of the tool should compare the output for a fixed seed with and without `--fps 60`, which must be identical, and check that `--fps 9`, `--fps 1001` and `--fps 60x` return 2. Running a minute at 30 and at 144 then puts the option to its real use.

@@ -1,11 +1,16 @@
-// autoplay: runs the game logic without a window for a number of simulated minutes at 60 frames
-// a second, with a simple bot at the keys, and checks the world's invariants after every frame:
+// autoplay: runs the game logic without a window for a number of simulated minutes at a steady
+// frame rate (60 a second unless --fps says otherwise), with a simple bot at the keys, and checks
+// the world's invariants after every frame:
 // bounded object counts, finite positions within a wide margin of the screen, lights and flash
 // trails held exactly by the live ship bullets, every object in exactly one list, the high score
 // never below the score. Prints the score, level and deaths; exits 1 at the first broken
 // invariant, naming the frame.
 //
-//   autoplay [--minutes M] [--seed S] [--quiet]
+//   autoplay [--minutes M] [--seed S] [--fps F] [--quiet]
+//
+// --fps takes a whole number from 10 to 1000. The game scales its motions by the frame time, which
+// changes nothing at 60 frames a second, so a fault in the scaling shows only at another rate.
+// A seed replays the same run only at the same rate.
 //
 // The bot dodges alien bullets and low divers, otherwise lines up under the nearest alien, and
 // holds the fire key. After a game over it goes back to the title and starts again.
@@ -34,6 +39,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The frame rates --fps takes. The game's clock counts whole milliseconds, so above 1000 frames a
+// second some frames would last no time at all; at 10 a frame already lasts a tenth of a second.
+constexpr uint32_t kDefaultFps = 60;
+constexpr uint32_t kMinFps = 10;
+constexpr uint32_t kMaxFps = 1000;
+
+// The timing of a run at a steady frame rate, in whole milliseconds like the game's own clock.
+struct FramePace {
+    uint32_t fps = kDefaultFps;
+
+    // When a frame begins, rounded up to a whole millisecond: at 60 a second frames 0 to 3 begin
+    // at 0, 17, 34 and 50 ms. Worked out from the frame number, so the rounding never adds up.
+    constexpr uint64_t StartMs(uint64_t frame) const { return (frame * 1000 + fps - 1) / fps; }
+    // How long a frame lasts: 17, 17, 16 ms in turn at 60 a second; 14, 13, 13 at 75.
+    constexpr uint32_t StepMs(uint64_t frame) const {
+        return static_cast<uint32_t>(StartMs(frame + 1) - StartMs(frame));
+    }
+    constexpr uint64_t FramesPerMinute() const { return uint64_t{60} * fps; }
+    constexpr double Seconds(uint64_t frames) const { return static_cast<double>(frames) / fps; }
+};
+
+// The order matters as well as the sum: other steps would replay another game from the same seed.
+static_assert(FramePace{}.StepMs(0) == 17 && FramePace{}.StepMs(1) == 17 && FramePace{}.StepMs(2) == 16,
+              "the default pace must keep the steps that seeds are replayed with");
+static_assert(FramePace{kMaxFps}.StepMs(0) == 1, "time must advance in every frame");
+
+// Reads the value of --fps. Returns false, leaving the pace as it was, for text that does not end
+// with the number and for a number outside kMinFps..kMaxFps.
+bool ReadFps(const char* text, FramePace& pace) {
+    char* end = nullptr;
+    // The range is checked before the cast to 32 bits, so a huge number cannot wrap into it.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < static_cast<long>(kMinFps) || value > static_cast<long>(kMaxFps)) return false;
+    pace.fps = static_cast<uint32_t>(value);
+    return true;
+}
 
 // Running totals for the whole run, across every game the bot plays; the max fields are the
 // largest counts seen after any single frame's update.
@@ -154,6 +197,7 @@
     double minutes = 1;
     uint32_t seed = 1;
     bool quiet = false;
+    FramePace pace;
     // An unknown argument, or an option missing its value, prints the usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--minutes") && i + 1 < argc) {
@@ -161,14 +205,20 @@
         } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
             // Text that is not a number gives seed 0.
             seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (!std::strcmp(argv[i], "--fps") && i + 1 < argc) {
+            if (!ReadFps(argv[++i], pace)) {
+                std::fprintf(stderr, "autoplay: fps must be a whole number from %u to %u\n", kMinFps, kMaxFps);
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--quiet")) {
             quiet = true;
         } else {
-            std::fprintf(stderr, "usage: autoplay [--minutes M] [--seed S] [--quiet]\n");
+            std::fprintf(stderr, "usage: autoplay [--minutes M] [--seed S] [--fps F] [--quiet]\n");
             return 2;
         }
     }
-    // The negated test also rejects NaN; the upper limit caps the run at 360 million frames.
+    // The negated test also rejects NaN; the upper limit caps the run at 360 million frames at 60 a
+    // second and at 6 billion at 1000.
     if (!(minutes > 0) || minutes > 100000) {
         std::fprintf(stderr, "autoplay: minutes must be above 0\n");
         return 2;
@@ -209,10 +259,8 @@
         // The global points at this local game and is cleared at the end of the block, before the
         // game is destroyed.
         Game = &game;
-        // Frames at 60 per second: 1.5 minutes gives 5400 frames.
-        const uint64_t totalFrames = static_cast<uint64_t>(minutes * 60 * 60);
-        // 60 frames a second in whole milliseconds: 17, 17, 16 ms.
-        static const uint32_t steps[3] = {17, 17, 16};
+        // 1.5 minutes gives 5400 frames at 60 a second and 12960 at 144.
+        const uint64_t totalFrames = static_cast<uint64_t>(minutes * 60 * pace.fps);
         uint32_t lastSeenScore = 0;
         for (uint64_t frame = 0; frame < totalFrames; ++frame) {
             // Every frame that starts in the menu presses space and adds one to games.
@@ -230,7 +278,7 @@
             const int aliensBefore = game.Enemies.Count();
             const uint8_t levelBefore = game.Level;
             const bool wasPlaying = game.State == gsPlaying && !game.GameOver;
-            const uint32_t step = steps[frame % 3];
+            const uint32_t step = pace.StepMs(frame);
             ElapsedMs += step;
             DeltaTime = step / 1000.0f;
             game.Update();
@@ -251,24 +299,29 @@
             lastSeenScore = game.Score;
 
             // Checked after every update; the first failure is reported with its frame and time
-            // (frame / 60 seconds) and ends the loop.
+            // (frame / fps seconds) and ends the loop.
             const std::string problem = CheckInvariants(game);
             if (!problem.empty()) {
                 std::fprintf(stderr, "autoplay: frame %llu (%.2f s): %s\n", static_cast<unsigned long long>(frame),
-                             frame / 60.0, problem.c_str());
+                             pace.Seconds(frame), problem.c_str());
                 status = 1;
                 break;
             }
-            // Progress once per simulated minute (3600 frames), skipping frame 0.
-            if (!quiet && frame % (60 * 60) == 0 && frame > 0)
+            // Progress once per simulated minute (3600 frames at 60 a second), skipping frame 0.
+            if (!quiet && frame % pace.FramesPerMinute() == 0 && frame > 0)
                 std::printf("minute %llu: score %u level %u deaths %u\n",
-                            static_cast<unsigned long long>(frame / 3600), game.Score, game.Level, stats.deaths);
+                            static_cast<unsigned long long>(frame / pace.FramesPerMinute()), game.Score, game.Level,
+                            stats.deaths);
         }
         (void)lastSeenScore;
-        std::printf("seed %u, %.2f minutes (%llu frames): score %u, level %u, deaths %u, games %u, "
+        // Seed and rate together name a run; the rate is left out when it is the default.
+        std::string rate;
+        if (pace.fps != kDefaultFps) rate = " at " + std::to_string(pace.fps) + " a second";
+        std::printf("seed %u, %.2f minutes (%llu frames%s): score %u, level %u, deaths %u, games %u, "
                     "best score %u, best level %u, kills %u, high score %u; peaks: %zu bullets, %zu debris, "
                     "%zu particles\n",
-                    seed, stats.frames / 3600.0, static_cast<unsigned long long>(stats.frames), game.Score, game.Level,
+                    seed, stats.frames / static_cast<double>(pace.FramesPerMinute()),
+                    static_cast<unsigned long long>(stats.frames), rate.c_str(), game.Score, game.Level,
                     stats.deaths, stats.games, stats.bestScore, stats.bestLevel, stats.kills, game.HighScore,
                     stats.maxBullets, stats.maxMeats, stats.maxParticles);
         Game = nullptr;
